The library shape test tries tags -1 and 28, which are outside the library, but afterwards it only counts the page's elements. A rejected tag that recorded an empty undo step, or that took selection or focus from the existing star, would go unnoticed. Check that rejected tags on either side of the library leave the elements, selection, focus and undo history as they were.

The present lines call `insertShapeWithIndex` with -1 and then 28, flush the deferred calls once, and expect the page to hold one element. That proves no shape is added, but little else. A user who ends up with an undo step that does nothing, or whose selected element is deselected by a rejected request, has still been affected by it, and the count of 1 cannot show this. Because both tags share one flush and one expectation, a failure also doesn't say which tag caused it.

`Document` promises that a tag outside the library inserts nothing, so I want to compare the page and its undo history before and after each call. I put this into a fixture helper, `expectNoShape`, which takes the tag, notes the elements, the focused element and the undo count, runs the insert to its end, and compares all three. The element list is compared as a whole, so replacing the star with something else fails too, although the count would still be 1. The helper calls the document directly, as the present lines do, since the Insert menu probably has no item for such a tag.

The undo count needs some care. The star is inserted earlier in the same test, and its undo group may still be open when the rejected tags are tried. If the count were read at that point, the star's own step could be mistaken for one made by the bad tag. The helper therefore calls `closeTurnGroup` before it reads the count, and again after the deferred half has run, so that a step recorded by the rejected insert is counted. It also processes posted events before the flush, because either half of the insert could do the damage.

Take tag 28 with the star selected, and suppose the document cleared the page's focus before rejecting the tag. The present lines see one element and pass. With the helper, `focusedPuttyView` would differ from the star noted beforehand, and the failure would print "tag 28". Likewise, if tag -1 recorded an empty step, the count would still be 1 and the present check would pass, while the undo comparison would be off by one. With the program behaving as documented, both tags leave all three values equal and the test passes.

I keep -1 and 28 and add -100 and 100, so that tags further out on each side are covered as well as the two already tried. The active state is checked in the test itself, because `element` is at hand there and selection is a separate property from the page's focus. The expectation of one element stays after the loop. I don't assert which browser tab is selected after a rejected tag, because the promise is only about inserting. The closed-document part that follows needs no change: it queues its own inserts, and the helper has already flushed everything from the rejected tags.

@@ -56,6 +56,23 @@
     }
     // Index of the selected tab in the content browser.
     unsigned tab() const { return window->outlets().contentTabs->selectedIndex(); }
+    // Asks for a shape by a tag outside the library and runs the deferred half: the page's
+    // elements, its focus and the undo steps must stay as they were.
+    void expectNoShape(int tag)
+    {
+        // Ends the group of whatever ran before, so that its step is not counted as this call's.
+        document->undoManager()->closeTurnGroup();
+        const auto elements = page->puttyViews();
+        ZVPuttyView* const focused = page->focusedPuttyView();
+        const int steps = document->undoManager()->undoCount();
+        document->insertShapeWithIndex(tag);
+        QCoreApplication::processEvents();
+        DeferredCalls::instance().flush();
+        document->undoManager()->closeTurnGroup();
+        EXPECT_EQ(page->puttyViews(), elements) << "tag " << tag;
+        EXPECT_EQ(page->focusedPuttyView(), focused) << "tag " << tag;
+        EXPECT_EQ(document->undoManager()->undoCount(), steps) << "tag " << tag << ": no undo step";
+    }
     static double fontSize(ZVPuttyView* element)
     {
         // Expects a text content view and reads the point size of the font at its first character.
@@ -125,10 +142,11 @@
     EXPECT_EQ(qobject_cast<ZVVectorView*>(element->contentView())->shapeName(), QStringLiteral("star"));
 
     // Tags outside the library, and a closed document, insert nothing.
-    document->insertShapeWithIndex(-1);
-    // Neither tag −1 nor tag 28 adds an element.
-    document->insertShapeWithIndex(28);
-    DeferredCalls::instance().flush();
+    // Each tag is tried by itself, next to the library and far from it; the star stays selected.
+    for (const int tag : {-100, -1, 28, 100}) {
+        expectNoShape(tag);
+        EXPECT_TRUE(element->isActive()) << "tag " << tag;
+    }
     EXPECT_EQ(page->puttyViews().size(), 1);
     // The QPointer becomes null once the document object is destroyed.
     const QPointer<Document> closing = document;
